Long line scans and shared passes use up to one thread per core unless the calling code sets a thread count, so a user on a busy machine cannot hold them back. Let the environment variable LINE_SCAN_THREADS lower that default, ignoring values that are not positive whole numbers.

Both `scan_shared` and `share_out_lines` choose their thread count with the same expression: `tuning.threads` when it is above 0, otherwise `cores_to_run_on()`, bounded by `chunks` and `worth`. The commands for searching, filtering and tagging leave the tuning at its defaults, so in practice the number of cores decides. Somebody who shares the machine has no way to ask for less.

An environment variable fits because it needs no new parameter and leaves `ScanTuning` as it is. I put the decision in one helper that both functions call, since a limit that held for searches but not for the other passes would be surprising. An explicit `tuning.threads` still wins: code that asks for a given count, as the unit tests do, should not change with the environment it runs in. The variable can only lower the default, because more threads than cores would not help work that only reads memory.

Take 100000 lines in `share_out_lines` on 8 cores, with chunks of 1024 lines and 2048 lines per thread. `chunks` is 98 and `worth` is 48, so the present code picks 8 threads. With LINE_SCAN_THREADS set to 2 the new code picks 2, and with 32 it still picks 8. With 1 it takes the `threads <= 1` branch, where the whole range goes to `work` in one call, just as on a single core.

Bad values must not stop a scan. `strtol` gives 0 for an empty text or for "abc", and "2x" leaves `end` short of the terminator, so all of these fall back to the core count, as do 0 and negative numbers. A number too large for `long` comes back as the largest `long`, and the minimum with `cores` makes it harmless before the cast to `int`. A test should set the variable to 1 and check that `share_out_lines` with default tuning calls `work` once for a long range, then check that an explicit thread count is still honoured.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "listing/line_fields.h"
 #include "listing/worker_threads.h"
@@ -44,6 +45,22 @@
     }
 }
 
+// The most threads to share work out over: as many as the tuning asks for, else one a core, or
+// fewer when LINE_SCAN_THREADS in the environment says so. A value that is not a whole number
+// above 0 is ignored.
+int most_threads(const ScanTuning& tuning) {
+    if (tuning.threads > 0)
+        return tuning.threads;
+    const auto cores = static_cast<long>(cores_to_run_on());
+    if (const char* asked = std::getenv("LINE_SCAN_THREADS")) {
+        char* end = nullptr;
+        const long limit = std::strtol(asked, &end, 10);
+        if (*end == '\0' && limit > 0)
+            return static_cast<int>(std::min(cores, limit));
+    }
+    return static_cast<int>(cores);
+}
+
 // The lines met from `begin` on, in chunks that the threads take in order.
 // Looking for the first, a thread stops at a chunk that begins past a match
 // already found: every chunk before the match is still looked at whole, so
@@ -58,8 +75,7 @@
     // Rounded down but at least 1: with 5000 lines left and 2048 per thread, two threads at most
     // take part, however many cores there are.
     const int32_t worth = std::max<int32_t>(1, (span.count - begin) / per_thread);
-    const int threads = std::min(
-        {tuning.threads > 0 ? tuning.threads : static_cast<int>(cores_to_run_on()), chunks, worth});
+    const int threads = std::min({most_threads(tuning), chunks, worth});
     std::atomic<int32_t> next_chunk{0};
     std::atomic<int32_t> earliest{span.count};
     // One list per chunk: a chunk is claimed by a single thread, so the lists are filled without a
@@ -148,8 +164,7 @@
     const int32_t chunks = (count + chunk - 1) / chunk;
     const int32_t worth =
         std::max<int32_t>(1, count / std::max<int32_t>(1, tuning.lines_per_thread));
-    const int threads = std::min(
-        {tuning.threads > 0 ? tuning.threads : static_cast<int>(cores_to_run_on()), chunks, worth});
+    const int threads = std::min({most_threads(tuning), chunks, worth});
     // The whole range goes to work in one call here, so work must not count on ranges of at most
     // chunk lines. Otherwise it runs on several threads at once and must allow for that.
     if (threads <= 1) {
